Bitmap rows can be stored top-down or bottom-up, and the rules for this are written out by hand in several places. DIB section creation splits a signed height itself, HostGetObject and HostGetDIBits each patch the sign back into the header, and HostGetDIBits and HostFillRect each work out the stored row with their own arithmetic. A slip in one copy would flip an image or report the wrong orientation. State each of these rules once, so the code that creates, describes, reads and fills bitmaps cannot disagree. Callers must see the same results as today.

A bitmap record keeps its height positive and its row direction in topDown, while a BitmapInfoHeader folds both into one signed height. Each crossing between the two forms is therefore a conversion, and so is each step from a logical row number to a place in memory. These conversions are spelled out wherever they are needed, and that repetition is what I want to remove.

There are three separate rules. The first turns a signed height into a positive height and a flag, and HostCreateDIBSection does it in two halves: it computes a local height before calling newBitmap, then sets b->topDown afterwards. The second goes the other way. fillHeader always writes a positive height, and its comment tells callers to negate it for top-down rows, which HostGetObject and HostGetDIBits both do on the following line. The third finds the stored row, and both HostGetDIBits and HostFillRect carry an expression for it.

None of these copies is wrong today. The weakness is that fillHeader gives an incomplete answer and relies on its caller to finish it. A new caller that forgets the negation would describe a top-down section as bottom-up, and nothing would complain. Likewise, new drawing code has to rederive the mirrored index, where an off-by-one or a swapped branch is easy to write.

For the first rule, I let newBitmap accept the height as a header gives it. It sets topDown when the height is negative and stores the positive value. HostCreateDIBSection then passes h.height straight through and keeps only the dibSection mark for itself. With a height of -480, the present code computes 480, creates the bitmap and then sets topDown to true. The new code passes -480, and newBitmap records 480 with topDown true. The allocation size has to use b->height instead of the parameter, because the parameter can now be negative; this is the one detail in newBitmap that must not be missed.

The other use of newBitmap is probably HostCreateCompatibleBitmap, which should only pass positive heights, since it makes no promise about direction. For a positive height, newBitmap sets topDown to false, which is also the field's default in GdiObject, so such a bitmap comes out as before.

For the second rule, fillHeader takes a topDown argument and writes the sign itself. I considered having it read b->topDown directly, which would save the argument, but that would be wrong for HostGetDIBits. There the sign follows the order the caller asked for, not the order of storage. HostGetObject passes b->topDown because it describes the section as it is stored, and HostGetDIBits passes topDownRequest.

The query with a bit count of zero needs care. It fills the header and returns 1 without looking at the requested sign, so the reported height is positive even for a top-down section. That may look like an oversight, but it is today's result and this work is not meant to change it, so that call passes false. The pixel format code asks for a bitmap's description with a null bits pointer, first for the header and then for the colour masks, so this path has a real user. The sign still has to be read before fillHeader runs in the ordinary case, because fillHeader clears the header.

For the third rule, I add a small function, rowAt, which takes a row number and says whether it counts from the top edge. HostGetDIBits currently flips twice: it turns the requested row into a distance from the top, then turns that into a stored row. Two flips cancel, so the whole rule reduces to one comparison. If the caller counts in the same direction as storage, the row number stands; otherwise it becomes height minus 1 minus the row.

Take a bottom-up bitmap of height 4 and row 0 of a top-down request. Today fromTop is 0 and stored is 4 - 1 - 0, which is 3. With rowAt, fromTop is true and topDown is false, so they differ and the result is again 3. For row 0 of a bottom-up request, the present code gets fromTop 3 and then stored 0; rowAt sees two equal flags and gives 0 directly. HostFillRect always counts y from the top, so it passes true: with height 480 and y 10, it gets row 10 in a top-down bitmap and row 469 in a bottom-up one, as it does now.

A narrower helper that only accepts a distance from the top would also serve both functions, but HostGetDIBits would then keep its first flip and the comment explaining it. Passing the counting direction removes that step as well. The two functions also multiply the row by rowBytes in different integer types, unsigned in one and signed in the other. In rowAt both factors are widened to size_t, as newBitmap already does for the allocation, so one expression covers the range of both. The loop in HostGetDIBits keeps row below the height, so converting it to LONG is safe.

The signatures and results of the exported functions stay as they are. That matters because the drawing code compares the value returned by HostGetObject with the size of the structure it passes in, and programs write through the pixel pointer that HostCreateDIBSection hands out. The pointer is still b->bits, set only once a bitmap exists. The loop bounds, the count returned by HostGetDIBits and the byte range filled in each row are untouched.

A test should pin down all four pairings of request and storage order by writing a different value into each row of a small section and reading the rows back both ways. It should also check that HostGetObject reports a negative height for a top-down section, that the zero bit count query reports a positive one, and that a partial HostFillRect at the top edge changes the first stored row of a top-down section and the last stored row of a bottom-up one.

@@ -86,20 +86,23 @@
 // words, or 12 bytes.
 LONG rowBytesOf(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// A bitmap of the given layout with zeroed rows.
+// A bitmap of the given layout with zeroed rows. The height is signed as in a header, where a
+// negative one means the rows run top-down. The record keeps the height positive and the direction
+// in topDown: -480 becomes 480 with topDown set.
 HBITMAP newBitmap(WindowSystem& ws, int width, int height, int bitCount, DWORD compression,
                   const DWORD masks[3]) {
   auto* b = new GdiObject{};
   b->type = kObjBitmap;
   b->width = width;
-  b->height = height;
+  b->topDown = height < 0;
+  b->height = b->topDown ? -height : height;
   b->bitCount = bitCount;
   b->compression = compression;
   std::memcpy(b->masks, masks, sizeof b->masks);
   b->rowBytes = rowBytesOf(width, bitCount);
   // Both factors are widened before multiplying, so a large bitmap's size isn't computed in 32-bit
   // arithmetic where size_t is wider.
-  size_t bytes = static_cast<size_t>(b->rowBytes) * static_cast<size_t>(height);
+  size_t bytes = static_cast<size_t>(b->rowBytes) * static_cast<size_t>(b->height);
   b->bits = static_cast<unsigned char*>(std::calloc(1, bytes ? bytes : 1));
   // The record isn't in the handle table yet, so deleting it directly is enough.
   if (!b->bits) {
@@ -109,14 +112,25 @@
   return ws.objects.add<HBITMAP>(b);
 }
 
-void fillHeader(const GdiObject* b, BitmapInfoHeader* h) {
+// Where a row of the bitmap starts in memory. `row` counts from the top edge if `fromTop` is set,
+// and from the bottom edge otherwise. If the rows are stored in that same order the number stands
+// as it is; if not, it is mirrored. With height 4 and bottom-up storage, row 0 from the bottom is
+// stored row 0, and row 0 from the top is stored row 3.
+unsigned char* rowAt(const GdiObject* b, LONG row, bool fromTop) {
+  LONG stored = fromTop == b->topDown ? row : b->height - 1 - row;
+  return b->bits + static_cast<size_t>(stored) * static_cast<size_t>(b->rowBytes);
+}
+
+// Describes the bitmap, with the height negative if `topDown` is set. The direction is an argument
+// because a caller may want the rows in another order than the stored one.
+void fillHeader(const GdiObject* b, BitmapInfoHeader* h, bool topDown) {
   // The size field belongs to the caller and has to survive the clearing, so it is saved and put
-  // back. Height comes out positive; callers negate it for top-down rows.
+  // back.
   DWORD size = h->size;
   std::memset(h, 0, sizeof *h);
   h->size = size;
   h->width = b->width;
-  h->height = b->height;
+  h->height = topDown ? -b->height : b->height;
   h->planes = 1;
   h->bitCount = static_cast<WORD>(b->bitCount);
   h->compression = b->compression;
@@ -198,14 +212,10 @@
   DWORD masks[3];
   if (bitfields) std::memcpy(masks, info->colors, sizeof masks);
   else host::defaultMasks(bitCount, masks);
-  // A negative height means the rows run top-down. The record keeps the height positive and the
-  // direction in topDown: -480 becomes 480 with topDown set.
-  LONG height = h.height < 0 ? -h.height : h.height;
-  HBITMAP handle = newBitmap(ws, h.width, height, bitCount, h.compression, masks);
+  HBITMAP handle = newBitmap(ws, h.width, h.height, bitCount, h.compression, masks);
   if (!handle) return nullptr;
   GdiObject* b = find(handle);
   b->dibSection = true;
-  b->topDown = h.height < 0;
   // The caller draws straight into the bitmap's own memory. The bitmap still owns it, so the
   // caller must not free it.
   if (bits) *bits = b->bits;
@@ -279,8 +289,7 @@
     s.bitmap = record;
     // Set before the call because fillHeader keeps whatever size it finds.
     s.header.size = sizeof(BitmapInfoHeader);
-    fillHeader(b, &s.header);
-    if (b->topDown) s.header.height = -b->height;
+    fillHeader(b, &s.header, b->topDown);
     std::memcpy(s.bitfields, b->masks, sizeof s.bitfields);
     std::memcpy(out, &s, sizeof s);
     return sizeof s;
@@ -298,15 +307,15 @@
       info->header.size < sizeof(BitmapInfoHeader))
     return 0;
   // A zero bit count asks for the description only: the header is filled and no rows are copied.
+  // The height is positive here, whatever the stored order.
   if (info->header.bitCount == 0) {
-    fillHeader(b, &info->header);
+    fillHeader(b, &info->header, false);
     return 1;
   }
   if (info->header.bitCount != b->bitCount) return 0;   // no conversions
   // Read now, because fillHeader overwrites the height and its sign.
   bool topDownRequest = info->header.height < 0;
-  fillHeader(b, &info->header);
-  if (topDownRequest) info->header.height = -b->height;
+  fillHeader(b, &info->header, topDownRequest);
   if (b->compression == kBiBitfields) std::memcpy(info->colors, b->masks, sizeof b->masks);
   else if (b->bitCount <= 8)
     for (int i = 0; i < (1 << b->bitCount); ++i) info->colors[i] = static_cast<DWORD>(i * 0x010101);
@@ -314,13 +323,8 @@
   UINT copied = 0;
   for (UINT row = start; row < start + lines && row < static_cast<UINT>(b->height); ++row, ++copied) {
     // Row `row` counts from the bottom unless the caller asked for top-down.
-    UINT fromTop = topDownRequest ? row : static_cast<UINT>(b->height) - 1 - row;
-    // Goes through the row's distance from the top, so any pairing of request and storage order
-    // works. With height 4 and bottom-up storage, row 0 of a bottom-up request is fromTop 3 and
-    // stored 0; for a top-down request it is fromTop 0 and stored 3.
-    UINT stored = b->topDown ? fromTop : static_cast<UINT>(b->height) - 1 - fromTop;
     std::memcpy(static_cast<unsigned char*>(bits) + (row - start) * b->rowBytes,
-                b->bits + stored * b->rowBytes, b->rowBytes);
+                rowAt(b, static_cast<LONG>(row), topDownRequest), b->rowBytes);
   }
   return static_cast<int>(copied);
 }
@@ -351,8 +355,7 @@
   LONG bottom = rect->bottom > b->height ? b->height : rect->bottom;
   unsigned char value = br->color ? 0xFF : 0x00;
   for (LONG y = top; y < bottom; ++y) {
-    LONG stored = b->topDown ? y : b->height - 1 - y;
-    unsigned char* row = b->bits + stored * b->rowBytes;
+    unsigned char* row = rowAt(b, y, true);   // rectangles count from the top
     // Pixel columns become a byte range, with the end rounded up: at 24 bits, left 1 and right 3
     // cover bytes 3 up to, but not including, 9.
     LONG first = left * b->bitCount / 8, last = (right * b->bitCount + 7) / 8;
